Every tap on a word chip in the sentence-assembly exercise builds all its cards again, and that build does avoidable copying. Each card takes its own full copy of the exercise inputs, with their texts and completion callback. The chips in an answer slot are built once and then copied again when the slot asks for its content. The cost grows with the number of items and placed words, on the one interaction that should feel instant. Please make building the cards cheaper. What the learner sees and what a tap does must stay exactly the same.

The hot path here is a tap. The handler of a `WordChip` calls `state.update`, which marks the state as changed and asks the window to build the views that read it again. That state is claimed in `AssemblyEx::body`, so one moved word runs `body`, `assemblyContent` and then `assemblyItem` for the items on the page. Any waste in these functions is therefore paid per tap and multiplied by the number of items.

The first waste is in the card closures. `assemblyContent` captures `in` by value in each card's `.content`, and `in` is a whole `ExerciseInputs`: a title, an optional subtitle, a `J` and the `onDone` callback. Because `in` is a `const` reference there, the captured member is `const` too, so even moving the lambda into the `std::function` copies the inputs again instead of moving them. All of this serves `in.tr` and `in.palette`, which `assemblyItem` calls only once the answers are revealed and the item has a meaning.

The second waste is in the slot. `chips` captures by reference, so it cannot outlive `assemblyItem`. The present code gets around that by building the slot's chips immediately, putting the finished node in a `std::shared_ptr<ui::Node>` and returning `*slot` from the closure. Returning it copies the `ui::Node`, which means its children, their ids and their modifiers. The payload behind each node is shared and not duplicated, but the vectors and strings are still allocated a second time for a result that has just been built.

For the inputs, I make one `std::shared_ptr<const ExerciseInputs>` in `body` and let the closures hold that pointer, just as they already hold the spec. Capturing only the translated text and the palette would be an alternative, but it would move the translation out of the card's closure and do it even for items that show no meaning. Sharing the inputs keeps those calls where they are and at the same moment. `checkedExercise` still receives `in` itself, since it takes a reference and nothing about that call needs to differ.

For the slot, the fix is to make `chips` safe to keep. If it captures the shared spec, the item index and the state handle by value, it refers to no locals, and the slot's closure can hold it and run it on demand. `assemblyItem` then has to take the shared spec instead of a plain reference, and `words` has to be looked up inside the lambda. Moving the node out of the `shared_ptr` would also avoid the copy, but a second call of the closure would then return an empty slot, so I rule that out.

Deferring the build raises one question of consistency. `WordSlot` receives `placed.empty()` right away, while its chips now come later. If the closure read the state at that later point, the flag and the chips could in principle come from different moments. I therefore capture a copy of the placed positions, written as `indices = placed` so that the member is not `const` and moves cheaply. It is a short vector of integers, and it preserves the present behaviour, where the slot shows the positions that were current when the item was built.

Take ten items, with five words in the first and three of them placed. Under the present lines the ten cards make at least ten copies of the inputs, on top of the one that the page's closure captures. The first item builds five chips and then copies the three in the slot, along with the layout node around them. Under the new lines `body` makes one copy of the inputs, the cards copy pointers, and the same five chips are built with no finished node copied by the closure. With nothing placed, the slot still gets `true` and a layout without children.

I also reserve the vectors, because their sizes are known: the number of positions for the chips, at most three rows for an item, and one card per item. A position past the end of `words` is still skipped, so the reservation for chips is an upper bound. The one trade-off is that calling the slot's closure twice now builds the chips twice. `WordSlot` probably calls it once per build, which still has to be checked, but the result would be correct either way.

A test should pin the behaviour, not the number of allocations. It should place two words, check the order, texts and ids of the chips in the slot, then tap one and see it at the end of the pool. Calling the slot's content twice should give equal chips both times. An item with nothing placed should still show an empty slot, and after a check a meaning should appear only under items that have one.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The closures of one build share the inputs and the spec. Every tap builds the cards again, so
+// a card that held its own copy of the inputs would copy their texts and callback each time.
+using InputsRef = std::shared_ptr<const ExerciseInputs>;
 using AssemblySpecRef = std::shared_ptr<const AssemblySpec>;
 
-ui::Node assemblyItem(const ExerciseInputs& in, const AssemblySpec& spec, std::size_t i,
+ui::Node assemblyItem(const ExerciseInputs& in, const AssemblySpecRef& spec, std::size_t i,
                       const ui::State<AssemblyModel>& state) {
-    const std::vector<std::string>& words = spec.items[i].words;
-    const auto chips = [&](const std::vector<std::size_t>& indices, bool inSlot) {
+    // Holds shared handles and no reference to a local, so the slot below can keep it and run
+    // it after this function has returned.
+    const auto chips = [spec, i, state](const std::vector<std::size_t>& indices, bool inSlot) {
+        const std::vector<std::string>& words = spec->items[i].words;
         std::vector<ui::Node> out;
+        out.reserve(indices.size());
         for (std::size_t k : indices) {
             // The positions come from the state and the words from the spec, so one past the end
             // is skipped rather than read.
@@ -46,27 +52,30 @@
     };
     const std::vector<std::size_t>& placed = state->placed(i);
     std::vector<ui::Node> rows;
-    // The slot's chips are built here rather than inside the closure, since `chips` refers to
-    // locals that are gone once this function returns.
-    rows.push_back(WordSlot{placed.empty(), [slot = std::make_shared<ui::Node>(
-                                                 chips(placed, true))] { return *slot; }});
+    rows.reserve(3); // the slot, the pool and the meaning
+    // The slot's chips are built when the slot asks for them, which saves copying a finished
+    // tree. The closure keeps its own positions, so the chips always agree with the `empty`
+    // decided here.
+    rows.push_back(WordSlot{placed.empty(),
+                            [chips, indices = placed] { return chips(indices, true); }});
     rows.push_back(chips(state->pool(i), false));
     // There may be fewer meanings than items; the items beyond them show none.
-    if (state->revealed() && i < spec.meanings.size())
+    if (state->revealed() && i < spec->meanings.size())
         rows.push_back(
-            Meaning{.text = in.tr(spec.meanings[i]), .palette = in.palette(), .visible = true});
+            Meaning{.text = in.tr(spec->meanings[i]), .palette = in.palette(), .visible = true});
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(rows));
 }
 
-ui::Node assemblyContent(const ExerciseInputs& in, const AssemblySpecRef& spec,
+ui::Node assemblyContent(const InputsRef& in, const AssemblySpecRef& spec,
                          const ui::State<AssemblyModel>& state) {
     std::vector<ui::Node> cards;
+    cards.reserve(spec->items.size());
     for (std::size_t i = 0; i < spec->items.size(); ++i)
         cards.push_back(QuestionCard{
             .number = static_cast<long long>(i + 1),
             .prompt = spec->items[i].prompt,
-            .content = [in, spec, i, state] { return assemblyItem(in, *spec, i, state); }});
+            .content = [in, spec, i, state] { return assemblyItem(*in, spec, i, state); }});
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(cards));
 }
@@ -74,13 +83,14 @@
 } // namespace
 
 ui::Node AssemblyEx::body(ui::ViewContext& context) const {
-    // Shared, because the closures below keep using the spec after this call ends.
+    // Shared, because the closures below keep using the inputs and the spec after this call ends.
+    auto inputs = std::make_shared<const ExerciseInputs>(in);
     auto spec = std::make_shared<const AssemblySpec>(AssemblySpec::read(in.spec));
     ui::State<AssemblyModel> state =
         context.stateWith<AssemblyModel>([&] { return AssemblyModel(*spec, random); });
     return checkedExercise(
         in, state, [spec](const AssemblyModel& m) { return m.check(*spec); },
-        [in = in, spec, state] { return assemblyContent(in, spec, state); },
+        [inputs, spec, state] { return assemblyContent(inputs, spec, state); },
         {.wrong = "feedback_sentences"});
 }
 
